The LFO editor draws vertical grid lines at the eighths of the cycle, but a point cannot be put exactly on one. Its horizontal position always comes straight from the mouse, so rhythmic shapes end up slightly off the beat. Holding Shift while adding a point, or while dragging one sideways, should put it on the nearest grid line. If that line is not free between the point's neighbours, the point should follow the mouse as it does today. Vertical movement stays free, and editing without Shift must behave exactly as before. The grid itself should look the same.

The editor draws seven vertical lines that split the plot into eighths, yet nothing in the mouse handling knows about them. When a press adds a point, x is `(mouse.x - inset) / w` clamped to 0.001..0.999. When a drag moves a point sideways, x is the same quotient limited by the neighbours. The user therefore sees a grid but can only aim at it by eye, and each pixel of error becomes an error in the phase of the LFO shape.

I want alignment to be something the user asks for while editing, so Shift on the mouse event is the natural switch. `e.mods` comes with every JUCE mouse event, so this needs no new state in the component and nothing from the owner. Snapping all the time would be simpler still, but it would take away free placement and change what an ordinary click gives. The tests place clicks through `toScreen`, for example at 0.25 and 0.9, and such a click without Shift has to keep its present result.

The grid spacing is currently written only into the loop in `paint`, as the bounds 1 to 7 and the divisor 8.0f. If the snapping code carried its own 8, the lines and the snap positions could drift apart later. I prefer one `gridDivisions` constant next to `inset`, used by both. With the value 8, the loop still runs over 1 to 7 and computes the same positions, so the drawn grid does not change. Eighths are also exact in a float, so a snapped x is exactly the fraction of its line.

The delicate part is the order of the points. The drag keeps a gap of 0.001 to each neighbour, and the new point is inserted before the first point whose x is not smaller. If I rounded x blindly, a new point could land on a neighbour or jump past it, and the insertion position already found would be wrong. So the helper takes a lower and an upper limit and returns the line only when it lies within them. Otherwise it returns x unchanged.

I considered clamping the rounded value to those limits instead. That would keep the order, but next to an occupied line the point would stick at 0.001 from its neighbour while the mouse is still some way off. Following the mouse there is less surprising, and it lets the user put several points inside one eighth with Shift still held. The drag's existing clamp stays after the snap, so pulling a point beyond a neighbour still stops at the same limit as now.

Take a plot 400 px wide. A press at mouse x 116 gives (116 - 8) / 400 = 0.27, and today the new point gets that x. With Shift, 0.27 * 8 = 2.16 rounds to 2, so the point gets 0.25, provided its neighbours leave that line free. Now take a drag between neighbours at 0 and 0.5 with the mouse at 204, which is 0.49. The nearest line is 0.5, but the upper limit is 0.499, so the point stays at 0.49 with or without Shift.

For insertion, the limits come from the points on either side of the position found, moved inwards by 0.001. At the start or the end of the list I use 0 and 1 in place of the missing neighbour, which also covers an empty list. For a curve kept within 0..1, the lines at 0 and 1 therefore always fall outside the limits, and a Shift press close to an edge keeps the clamped mouse position. A new point still never lands on the cycle's ends. The y value is computed as before in both handlers.

Tests should pin a Shift press that lands on exactly 0.25, the same press without Shift keeping its own x, and a Shift drag that moves from one line to the next. They should also cover a press and a drag whose nearest line holds a neighbour, checking that x follows the mouse and the order is intact. Because Shift is read on each event, releasing it during a drag returns the point to free movement at the next mouse move, which deserves a case too.

@@ -3,7 +3,9 @@
  * unit square that toScreen maps into the component. Each mouse edit changes the vector in place
  * and calls changed, which runs onChange and repaints. mouseDown sets either dragPoint or
  * dragSegment, and the drag that follows uses whichever is set. Insertion and drag limits keep the
- * points in x order, and paint samples the curve through evaluateLfoCurve.
+ * points in x order, and paint samples the curve through evaluateLfoCurve. With Shift held, a point
+ * being added or moved sideways goes to the nearest of the vertical grid lines that paint draws, as
+ * long as that line is free between the point's neighbours.
  */
 #include "ui/kit/LfoEditorView.h"
 
@@ -20,6 +22,19 @@
 // Margin on every side between the component edge and the plot. innerWidth and innerHeight take 16
 // = 2 × inset off.
 constexpr float inset = 8.0f;
+
+// Vertical grid lines split the plot into this many equal parts. paint draws them and Shift snaps
+// to them.
+constexpr int gridDivisions = 8;
+
+// The grid line nearest to x if it lies within lower..upper, otherwise x itself. Leaving x alone
+// keeps a point between its neighbours when one of them already occupies the line. For example, 0.27
+// gives 0.25.
+float snapToGridLine(float x, float lower, float upper) noexcept
+{
+    const float line = (float) juce::roundToInt(x * (float) gridDivisions) / (float) gridDivisions;
+    return line >= lower && line <= upper ? line : x;
+}
 }
 
 LfoEditorView::LfoEditorView(juce::Colour accentColour) : accent(accentColour) {}
@@ -110,14 +125,22 @@
         return;
     }
 
-    // A new point where the click fell, never on the cycle's ends; the press goes on dragging it.
+    // A new point where the click fell, or on the nearest free grid line with Shift, never on the
+    // cycle's ends; the press goes on dragging it.
     const float w = innerWidth(), h = innerHeight();
     // Keeping x within 0.001..0.999 means a new point never lands on the cycle's ends; y is
     // clamped to the square.
-    const vf::synth::LfoPoint point{std::clamp((mouse.x - inset) / w, 0.001f, 0.999f),
-                                    std::clamp((inset + h - mouse.y) / h, 0.0f, 1.0f), 0.0f};
+    vf::synth::LfoPoint point{std::clamp((mouse.x - inset) / w, 0.001f, 0.999f),
+                              std::clamp((inset + h - mouse.y) / h, 0.0f, 1.0f), 0.0f};
     const auto at =
         std::find_if(model->begin(), model->end(), [&](const vf::synth::LfoPoint& p) { return p.x >= point.x; });
+    if (e.mods.isShiftDown())
+    {
+        // The snapped x stays between the same two neighbours, so the place found above still holds.
+        const float lower = (at == model->begin() ? 0.0f : (at - 1)->x) + 0.001f;
+        const float upper = (at == model->end() ? 1.0f : at->x) - 0.001f;
+        point.x = snapToGridLine(point.x, lower, upper);
+    }
     // The point goes before the first point at or after its x, which keeps the order, and that
     // index becomes the dragged point.
     dragPoint = (int) (at - model->begin());
@@ -156,7 +179,9 @@
         // The 0.001 gaps to the neighbours keep two points from sharing an x and keep the order.
         const float lower = points[(size_t) dragPoint - 1].x + 0.001f;
         const float upper = points[(size_t) dragPoint + 1].x - 0.001f;
-        point.x = std::max(std::min((mouse.x - inset) / w, upper), lower);
+        const float mouseX = (mouse.x - inset) / w;
+        const float target = e.mods.isShiftDown() ? snapToGridLine(mouseX, lower, upper) : mouseX;
+        point.x = std::max(std::min(target, upper), lower);
     }
     point.y = std::clamp((inset + h - mouse.y) / h, 0.0f, 1.0f);
     changed();
@@ -208,8 +233,11 @@
     {
         // Float rectangles: an integer one grows to whole device pixels under a fractional UI scale.
         g.setColour(juce::Colour(0x0dffffffu));
-        for (int i = 1; i <= 7; ++i)
-            g.fillRect(juce::Rectangle<float>((float) juce::roundToInt(inset + w * (float) i / 8.0f), inset, 1.0f, h));
+        for (int i = 1; i < gridDivisions; ++i)
+        {
+            const float x = inset + w * (float) i / (float) gridDivisions;
+            g.fillRect(juce::Rectangle<float>((float) juce::roundToInt(x), inset, 1.0f, h));
+        }
     }
 
     // With no model, or an empty one, the view shows the word RANDOM instead of a shape.
